The large benchmark database should hold the same kinds of values as the shipped one, but the generator only distinguishes NULL, integers and text. A real or a blob is written back as text, so a real can lose digits and a blob changes its storage class, although the description at the top promises that untagged columns keep type and value. An integer name or usage note also turns into 0 in every copy after the first. Please carry reals and blobs over as stored, and let a tagged number show its digits followed by the tag. Output for NULL, text and other integer values must stay as it is.

The comment at the top says that each pass after the first tags the name and the usage notes, and that every other column keeps its stored type and value. The code only keeps that promise for part of what SQLite can store. Record remembers two flags per column, null and integer, plus a QByteArray. The comment in the read loop admits the rest: everything that is neither NULL nor an integer goes back as text.

SQLite has five storage classes, so the two that fall through are SQLITE_FLOAT and SQLITE_BLOB. For both, the read loop calls sqlite3_column_text, and the insert loop ends in sqlite3_bind_text. No error is raised, because the insert itself succeeds. The generated table simply differs from the source it is meant to imitate, and a benchmark that reads such a column measures a different kind of value.

Take a real holding one third in a column other than the name and the notes. Today it is read as text, which SQLite usually renders with 15 significant digits, so the record holds something like 0.333333333333333. If the column has REAL affinity, that text is converted back to a double, but not to the same double. If the column has no affinity, the value stays text. With the storage class kept, sqlite3_column_double and sqlite3_bind_double carry the double across without any text in between.

A blob holding the two bytes 00 and 01 shows the other half of the problem. Today it comes back as a two-byte text value, because the final branch of the insert loop always binds text. Under the new code it is read with sqlite3_column_blob and bound with sqlite3_bind_blob, so typeof() reports blob in the copy as it does in the source.

The third problem is in the tagging. For copy 1, an integer name of 42 gets the bytes "42（扩展1）", but r.integer[Name] is still true, so the insert loop calls toLongLong() on that string. The conversion fails and returns 0, and 0 is what gets bound. An integer usage note suffers the same way. This only arises where the column's affinity lets an integer be stored, but then the number is lost along with its tag.

All three come from the same cause: the storage class sits beside the bytes as separate flags, and nothing updates those flags when the bytes change. I therefore want one small Value that holds the type as SQLite reports it, the integer, the real and the bytes. Record becomes an array of these, and its size comes from a constant that the two column loops share. The present arrays have nine slots while both loops run over eight columns, so this also settles that mismatch.

A smaller step would be two more bool arrays in Record, one for reals and one for blobs. I decide against it because the tagging code would then have to clear the right flag in the right array, which is exactly what goes wrong for integers now. Another way is to keep SQLite's own value objects and bind those directly. That handles all classes, but it brings manual freeing into a file whose records are plain values in a QList, and the tagging would still need the text.

Reading has one ordering rule. sqlite3_column_type has to be asked before any conversion, since SQLite leaves its result undefined once the value has been converted. The present loop respects that, and the new helper does too: it fetches the type, then the number if there is one, then the bytes. Numbers keep their text form as well, because a numeric name needs its digits when a tag follows them. A NULL yields no bytes, so it ends up with an empty QByteArray.

Writing chooses the bind call by type, with text as the last case. An empty blob needs care, because sqlite3_bind_blob stores NULL when it is handed a null pointer. I do not want that to depend on what constData() returns for an empty array, so a blob of length zero goes through sqlite3_bind_zeroblob instead. The existing use of SQLITE_TRANSIENT stays for blobs and text, so SQLite makes its own copy of the bytes.

Tagging needs a clear rule for values that are not text. A tag can only live in text, so a tagged value becomes SQLITE_TEXT and its bytes gain the suffix. With that rule the integer name 42 in copy 1 is written as the text "42（扩展1）" rather than 0. A NULL name or note has nothing to tag and stays NULL, which is also today's result because the insert loop tests r.null first. A blob name in a later copy becomes text with the tag, as it does now. In copy 0 it is not tagged, so it keeps its blob class.

The tag has to go onto a copy of the value, not onto the record in shipped, because later passes use the same record again. The current code copies name and usage for that reason, and I keep those local copies. Since QByteArray is implicitly shared, appending to the local one detaches it and leaves the stored record alone. The wording of both tags and the year calculation stay as they are.

Callers should notice nothing with ordinary data. The benchmark programs pass a source path, an output path and a row count, and generate keeps its signature. The shipped Main probably holds only text, integers and NULLs, and for those the same bind calls receive the same values, apart from an integer name or note in a later copy. The comment at the top should say that tagged values become text and that reals and blobs are preserved, so that it describes the tagged columns as accurately as the others.

A test should build a small source whose untagged columns have no affinity and hold one third, a two-byte blob, an empty blob, a NULL and a large integer, then generate two passes. It should compare typeof() and the value for each of these in both passes, reading the real as a double rather than as text. A separate record with an integer name should give 42 as an integer in copy 0 and the tagged text in copy 1. A NULL usage note should be NULL in both passes.

@@ -1,8 +1,9 @@
 /*
  * Builds a large benchmark database. It copies the shipped file, reads every Main record into
  * memory once in ID order, and refills Main with rows records that cycle through that list. Each
- * pass after the first tags the name and the usage notes with its pass number; every other column
- * keeps its stored type and value. On any failure the handle is closed and the reason goes to
+ * pass after the first tags the name and the usage notes with its pass number, which makes them
+ * text unless they are NULL; every other column keeps its storage class and value, be it a number,
+ * text, a blob or NULL. On any failure the handle is closed and the reason goes to
  * *error.
  */
 #include "LargeMain.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+constexpr int kColumns = 8; // FORMAT .. USE_DIRECTION
+
+// One column value together with the storage class it was read with.
+struct Value
+{
+    int type = SQLITE_NULL; // as sqlite3_column_type() reports it
+    qint64 integer = 0;     // set with SQLITE_INTEGER
+    double real = 0;        // set with SQLITE_FLOAT
+    QByteArray bytes;       // the blob, or the value as text; empty with SQLITE_NULL
+};
+
 struct Record
 {
-    QByteArray text[9]; // FORMAT .. USE_DIRECTION as stored; empty with null[c]
-    bool null[9] = {};
-    bool integer[9] = {};
+    Value column[kColumns];
 };
 
 // The message is read before the handle is closed, since it goes with the handle; the result is
@@ -28,6 +38,50 @@
     *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
     return false;
+}
+
+// The type is asked for first, since SQLite leaves it undefined once a value has been converted.
+Value readValue(sqlite3_stmt *st, int c)
+{
+    Value v;
+    v.type = sqlite3_column_type(st, c);
+    if (v.type == SQLITE_INTEGER)
+        v.integer = sqlite3_column_int64(st, c);
+    else if (v.type == SQLITE_FLOAT)
+        v.real = sqlite3_column_double(st, c);
+    // Numbers keep their text form too, for a name or a usage note that gets a tag.
+    const void *data = v.type == SQLITE_BLOB ? sqlite3_column_blob(st, c)
+                                             : sqlite3_column_text(st, c);
+    v.bytes = QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(st, c));
+    return v;
+}
+
+// Binds the value with its own storage class. An empty blob is bound by length alone, because
+// sqlite3_bind_blob() stores NULL when it is given a null pointer.
+void bindValue(sqlite3_stmt *st, int parameter, const Value &v)
+{
+    const int size = int(v.bytes.size());
+    if (v.type == SQLITE_NULL)
+        sqlite3_bind_null(st, parameter);
+    else if (v.type == SQLITE_INTEGER)
+        sqlite3_bind_int64(st, parameter, v.integer);
+    else if (v.type == SQLITE_FLOAT)
+        sqlite3_bind_double(st, parameter, v.real);
+    else if (v.type == SQLITE_BLOB && size == 0)
+        sqlite3_bind_zeroblob(st, parameter, 0);
+    else if (v.type == SQLITE_BLOB)
+        sqlite3_bind_blob(st, parameter, v.bytes.constData(), size, SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_text(st, parameter, v.bytes.constData(), size, SQLITE_TRANSIENT);
+}
+
+// Numbers and blobs become text here, since only text can carry the tag; NULL stays NULL.
+void appendTag(Value &v, const QString &tag)
+{
+    if (v.type == SQLITE_NULL)
+        return;
+    v.type = SQLITE_TEXT;
+    v.bytes += tag.toUtf8();
 }
 
 } // namespace
@@ -56,15 +110,8 @@
             return fail(db, error);
         while (sqlite3_step(st) == SQLITE_ROW) {
             Record r;
-            for (int c = 0; c < 8; ++c) {
-                // The type of each column is kept so the value is bound back with the same storage
-                // class: NULL stays NULL, integers go back as integers, and everything else goes
-                // back as text.
-                r.null[c] = sqlite3_column_type(st, c) == SQLITE_NULL;
-                r.integer[c] = sqlite3_column_type(st, c) == SQLITE_INTEGER;
-                r.text[c] = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, c)),
-                                       sqlite3_column_bytes(st, c));
-            }
+            for (int c = 0; c < kColumns; ++c)
+                r.column[c] = readValue(st, c);
             shipped.append(r);
         }
         sqlite3_finalize(st);
@@ -91,27 +138,19 @@
         // empty.
         const Record &r = shipped[i % shipped.size()];
         const int copy = i / int(shipped.size());
-        QByteArray name = r.text[Name];
-        QByteArray usage = r.text[Usage];
+        Value name = r.column[Name];
+        Value usage = r.column[Usage];
         if (copy > 0) {
             // A user's own variant: a short tag on the name, one more line of notes.
-            name += QStringLiteral("（扩展%1）").arg(copy).toUtf8();
+            appendTag(name, QStringLiteral("（扩展%1）").arg(copy));
             // The note carries the copy number and a year of 2000 plus copy modulo 25, so copy 27
             // gives 2002.
-            usage += QStringLiteral("\n  备注：第%1组扩展记录，核对于%2年。")
-                         .arg(copy)
-                         .arg(2000 + copy % 25)
-                         .toUtf8();
+            appendTag(usage, QStringLiteral("\n  备注：第%1组扩展记录，核对于%2年。")
+                                 .arg(copy)
+                                 .arg(2000 + copy % 25));
         }
-        for (int c = 0; c < 8; ++c) {
-            const QByteArray &text = c == Name ? name : c == Usage ? usage : r.text[c];
-            if (r.null[c])
-                sqlite3_bind_null(ins, c + 1);
-            else if (r.integer[c])
-                sqlite3_bind_int64(ins, c + 1, text.toLongLong());
-            else
-                sqlite3_bind_text(ins, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        for (int c = 0; c < kColumns; ++c)
+            bindValue(ins, c + 1, c == Name ? name : c == Usage ? usage : r.column[c]);
         if (sqlite3_step(ins) != SQLITE_DONE) {
             sqlite3_finalize(ins);
             return fail(db, error);
